The end-to-end tests wait for the program with no time limit, so a run that hangs blocks the whole suite and nothing says which command was at fault. A crash is also hard to read: depending on the shell, the exit code is either -1 or a number such as 139, and the output does not mention the signal.

Stop a run that is still going after ten minutes. Give exit code -1 whenever the program is ended by a signal, and state the cause and the command at the end of the run's output. After such a run, the trace should not end in a half-written line.

RunProgram builds one command line and hands it to std::system, which returns only when the shell does. If the program under test stops making progress, std::system never returns, and neither does the test that called it. An outer test runner may have its own timeout, but that would kill the test process before RunProgram could read output.txt or trace.jsonl, so the evidence would not reach the failure message.

The second weakness is the exit code. The present line takes WEXITSTATUS when WIFEXITED is true and uses -1 otherwise, and ProgramRun documents -1 as ended by a signal. However, the status describes the shell, not the program. Some shells replace themselves with the last command of a -c string, and then the signal shows through. Others fork and wait, and afterwards they exit normally with 128 plus the signal number.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. Under a shell that forks, the present lines see a normal exit with status 139, so run.exitCode is 139. Under a shell that replaces itself, the same crash gives -1. In both cases run.output holds only what the program managed to print, which may be nothing. With the new lines, run.exitCode is -1 under either shell, and the output ends with "The run was ended by signal 11 (Segmentation fault): " followed by the command.

The remedy for the exit code is to start the command with exec. The shell still splits the arguments and sets up the redirection, and then the program takes over the shell's process. The wait status is therefore the program's own. This matters for the time limit too, because killing the process that was started then kills the program and not merely a shell in front of it.

I keep the shell rather than splitting the arguments in C++. BAKED_RUN puts single quotes around the data path, so callers already rely on shell quoting, and a home-made splitter would have to reproduce it. The cost of exec is that a second command after a semicolon in the arguments would no longer run. Callers pass program options there, so this is probably of no consequence, but a search through the tests should confirm it.

std::system offers no way to stop waiting, so a small RunCommand takes its place. It forks, runs /bin/sh with -c in the child, and calls waitpid with WNOHANG in the parent. Between checks it sleeps for 5 milliseconds, so a run is noticed as finished a few milliseconds late at most, which is small beside starting a process. An alarm signal would avoid the polling, but it would install a handler for the whole test process, and I do not want this helper to have that side effect.

Prefixing the command with the timeout utility is the shortest alternative. I reject it because it is not present on every platform that has the POSIX calls used here. It also reports an expired limit as an ordinary exit code of its own, which would bring back the ambiguity I am trying to remove.

The limit is ten minutes. A headless run probably takes seconds, and a slow instrumented build perhaps a few times longer, so the limit should only ever catch a run that is really stuck. It is a constant beside the function because no caller has a need for a different value, and RunProgram keeps its signature.

When the limit passes, RunCommand sends SIGKILL once and goes on polling until the child is reaped, so no zombie is left behind. I choose SIGKILL over SIGTERM because a hung program may never get round to handling a polite request, and it also works on a process that has been suspended. I do not put the child into its own process group. That would detach it from the terminal, so Ctrl-C would leave the program running, and a read from standard input could suspend it.

There is a small race at the limit. The program may finish by itself between the last waitpid and the kill. Its process has not been reaped at that point, so the signal cannot reach an unrelated process, and waitpid then reports a normal exit. DescribeEnd checks WIFEXITED first, so such a run keeps its real exit code and gets no message. One side difference from std::system is that the parent no longer ignores SIGINT while it waits, so Ctrl-C now ends the test process as well as the program.

A fork that fails already leads to -1 today, since std::system returns -1 and WIFEXITED is false for that value. The exit code stays the same, but the output now says that the run could not be started and gives the strerror text. A missing binary is a different case: the shell itself exits with 127, both before and after, and because that is a normal exit no message is added.

Killing the program makes one existing detail matter more. The trace is read line by line, and std::getline returns a final piece even when no newline follows it. Suppose the file ends with {"pass":12 because the process died while writing pass 128. Today that piece becomes the last element of run.trace, and its "pass" field reads as 12. With the new lines it is dropped when the run has no exit code. A complete line that lacks only its newline is dropped as well, since the two cannot be told apart safely.

The message goes at the end of run.output because the front-end tests already stream run.output into their failure text, so they show the cause without any change. If the program's own text does not end in a newline, one is put in first, so the message always begins on its own line. A run that exits normally, with zero or any other code, keeps its output and trace exactly as they were read from the two files.

The existing end-to-end tests cover the normal path, since they check exit codes, output and traces of runs that finish. A dedicated test should pin down a signalled run: exitCode of -1, an output that names the signal, and no cut-off last trace line. It needs a program that kills itself, for instance a small script, which would mean making the binary selectable. The ten-minute path is too slow for a regular test, so I would check it by hand with the constant lowered temporarily.

@@ -1,14 +1,19 @@
 // The real program run headless by the end-to-end tests, and what a run leaves behind.
 #include "run_program.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 // Pass numbers start at 1, so pass 1 reads trace[0]. Pass 0, a negative pass or one past the last
 // line gives -1, which is the same value TraceField gives for a missing field.
@@ -27,6 +32,74 @@
     }
     return 0;
 }
+
+namespace {
+
+// A run still going after this long is taken to hang and is stopped. It is far more than a
+// headless run should need, so that a slow machine or an instrumented build does not reach it.
+constexpr std::chrono::minutes RunLimit{10};
+// The pause between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds PollStep{5};
+
+// How a command ended.
+struct CommandEnd {
+    int exitCode = -1;   // -1: ended by a signal, or never started
+    std::string trouble; // why there is no exit code; empty when there is one
+};
+
+// Turns the wait status of an ended command into its exit code or the reason it has none. A
+// program that exits by itself just as the limit passes keeps its exit code.
+CommandEnd DescribeEnd(int status, bool overLimit) {
+    CommandEnd end;
+    if (WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+    } else if (overLimit) {
+        end.trouble = "was stopped after " + std::to_string(RunLimit.count()) + " minutes";
+    } else {
+        const int number = WTERMSIG(status);
+        end.trouble =
+            "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return end;
+}
+
+// Runs `command` in the shell and waits for it, for as long as RunLimit allows.
+CommandEnd RunCommand(const std::string& command) {
+    const char* text = command.c_str();
+    const pid_t child = fork();
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", text, static_cast<char*>(nullptr));
+        _exit(127); // the code a shell gives for a command it cannot find
+    }
+    if (child < 0)
+        return {-1, std::string("could not be started: ") + std::strerror(errno)};
+    const auto deadline = std::chrono::steady_clock::now() + RunLimit;
+    bool overLimit = false;
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return DescribeEnd(status, overLimit);
+        if (ended < 0 && errno != EINTR)
+            return {-1, std::string("could not be waited for: ") + std::strerror(errno)};
+        // The signal is sent once. The loop then goes on until the child has been reaped.
+        if (!overLimit && std::chrono::steady_clock::now() >= deadline) {
+            overLimit = true;
+            kill(child, SIGKILL);
+        }
+        std::this_thread::sleep_for(PollStep);
+    }
+}
+
+// Removes the last of the `lines` read from `path` when no newline ends it. A program that dies
+// while writing can leave {"pass":12 of a line for pass 128, which would read as pass 12.
+void DropUnfinishedLine(std::vector<std::string>& lines, const std::filesystem::path& path) {
+    const std::string text = ReadText(path);
+    if (!lines.empty() && !text.empty() && text.back() != '\n')
+        lines.pop_back();
+}
+
+} // namespace
 
 ProgramRun RunProgram(const std::filesystem::path& folder, std::string arguments,
                       const std::string& script) {
@@ -42,14 +115,23 @@
     const std::string output = (folder / "output.txt").string();
     // Standard error goes into the same output.txt as standard output, and that file is read back
     // after the run.
+    // With exec the program takes the shell's place. Its signals are then seen here as they are,
+    // not as a shell's exit code of 128 and more, and stopping the child stops the program.
     const std::string command =
-        std::string("'") + TARNVELL_BINARY + "' " + arguments + " > '" + output + "' 2>&1";
-    const int status = std::system(command.c_str());
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::string("exec '") + TARNVELL_BINARY + "' " + arguments + " > '" + output + "' 2>&1";
+    const CommandEnd end = RunCommand(command);
+    run.exitCode = end.exitCode;
     std::ifstream in(output);
     run.output.assign(std::istreambuf_iterator<char>(in), {});
     // A run that writes no trace.jsonl leaves the trace empty, so every At call returns -1.
     run.trace = ReadLines(folder / "trace.jsonl");
+    // The tests show the output when a check fails, so the reason goes there, on its own line.
+    if (!end.trouble.empty()) {
+        DropUnfinishedLine(run.trace, folder / "trace.jsonl");
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += '\n';
+        run.output += "The run " + end.trouble + ": " + command + "\n";
+    }
     return run;
 }
 
